When a block of the option page cannot be sent, the option-page update logs "Code Option Program Failed!!" and carries on, leaving the verdict to the checksum. That checksum has only 16 bits, so a page that was never fully programmed can be reported as verified. A block that cannot be sent should end the update at once as a failure, with that same text in the log and in a message box, whatever the checksum would say. If the checksum read after programming fails, the message should be "Code Option Data Verify Failed!!" and not the blank-check text.

The weak point is `SendPageBlocks`. It returns void, and when `SendData` fails for a block it logs "Code Option Program Failed!!" and returns. `ProgramPage` cannot learn of this, so it goes on and finally returns true. Its comment says so openly: the checksum read afterwards is supposed to catch the failure. So the question is whether that checksum really can catch it.

It cannot in every case. The comparison uses the low 16 bits of the byte sum of the page, while 512 bytes can sum to as much as 130560, which is more than 65536. Two different page contents can therefore give the same value. The important collision is with the erased page, because that is exactly what the device holds when nothing was programmed. The erased page reports 0xFE00, which is the value of `kErasedPageSum` and the low 16 bits of 512 times 0xFF.

Take an image page whose 512 bytes sum to 65024, for instance one where every byte is 0x7F. 65024 is 0xFE00. Suppose the very first block of 64 bytes cannot be sent. Under the present lines the log gets "Code Option Program Failed!!", `ProgramPage` returns true, the device reports 0xFE00 for its still erased page, and the comparison succeeds. The log then says "Code Option Data Verify OK!!" and `UpdateOptionPage` returns true, although the device has an empty option page. With the new lines `SendPageBlocks` returns false at that first block, `ProgramPage` passes it on, and the update returns false without asking for a checksum.

A page without such a collision shows the milder problem. Let every byte be 0x55, so the page sums to 43520, or 0xAA00, and let the third block fail. The device holds 128 bytes of 0x55 and 384 bytes of 0xFF, which sum to 108800, or 0xA900 in the low 16 bits. Today the values differ and the update does fail, but the box says "Code Option Data Verify Failed!!" when the real cause is a block that never left. With the new lines the box says "Code Option Program Failed!!", the same text that the log already carries.

The template page has a further problem, because it goes out in two parts with one `EnableProgram` each. If the single block of the first part cannot be sent, the present code still issues the second `EnableProgram` and sends 63 more blocks. The device has just been told to expect a block it did not get. Since data reports carry no header, it probably takes the next request for that missing block, and could then write a command into bytes 504 to 511. Stopping at the failed block avoids sending anything more in that state.

The same argument speaks against running the checksum request after a failed block and merely requiring both results to be good. The outcome is already known at that point, and a device that is still waiting for data may not answer the request sensibly. I therefore end the update right where the send fails.

I also consider sending the failed block again. `SendData` returns only a bool, so a failure does not tell whether the device took the block before the transfer was reported as failed. If it did, a second copy would land where the next block belongs. A safe repeat would have to start from the erase again, which is a different feature with its own decisions, so I leave it out.

For the reporting I use `FailLogged`, which puts the line in the log, shows the same text in a box and returns false. This keeps the log line that a failed block produces today and adds the box, which the user needs now that no verify message follows. The failed `EnableProgram` keeps `Fail`, because `Step` has already logged its own line for that command.

I could simply make `SendPageBlocks` return bool and check it at the three call sites. That works, but the call sites also state the block count twice, once for the enable command and once for the sending, and each pair needs the same two checks. I prefer to describe one enable command together with its blocks in a small record, `PagePart`, and let `ProgramPage` loop over the parts. The loop then has one place for a failed enable and one for a failed block, and the announced count is always the count that is sent.

The records must reproduce the present traffic exactly. The image page is one part: start at `kImagePageWordAddress`, page byte 0, 8 blocks of 64 bytes. The template page is two parts in the same order as now: first word offset 0xFC with page byte 504 and one block of 8 bytes, then the page start with 63 blocks of 8 bytes for bytes 0 to 503. Both cover 512 bytes, and the two waits after each block that was sent stay as they are. A run in which each send succeeds therefore sees the same requests in the same order.

There is one case where the stricter rule turns a success into a failure without wrong page contents. If the block that cannot be sent and every block after it in its part consist of 0xFF bytes only, the erased page already holds them, and the sum matches today. The same happens if the transport reports a failure for the last block of a part and that block did arrive. I accept both: the tool has logged that programming failed, and returning success beside that line is contradictory. The update can be run again.

The second defect sits in the checksum read after programming. When that command fails, the box says "Code Option Blank Check Failed!!", although the blank check has long passed and its OK line is already in the log. This points the user at the erase when the fault lies in the verification. The text becomes "Code Option Data Verify Failed!!", the one already used when the sums differ. It stays a plain `Fail`, since `Step` logs the failed command.

The signature of `UpdateOptionPage` does not change. The caller in the 8-bit sequences negates its result and so already handles false, which means that the stricter outcome reaches it without further work. The comments do need care: the one that says the checksum decides after a failed block is no longer true, and the note at `kErasedPageSum` should say why the checksum alone is not enough proof.

A test should use a channel that refuses one chosen data report. For the image page, a page that sums to 65024 with the first block refused pins the false success: the result must be false, the log must contain no verify OK line, and no checksum request may follow the refused block. For the template page, refusing the first block must leave the second `EnableProgram` unsent. A third case fails only the last checksum read and expects the verify text. A run without failures should still show the same sequence of reports as today. Any existing test that expects the verify message after a refused block would have to be checked.

@@ -1,6 +1,7 @@
 // The option page of the types that keep their code options in a 512-byte page the host erases
 // and programs itself (sequences 5 and 6): the last 16 bytes combine what the device reports
-// with the image, the rest comes from the tool's template or from the image.
+// with the image, the rest comes from the tool's template or from the image. The update fails when
+// a block of the page cannot be sent, and when the checksum afterwards is not the page's.
 #include <algorithm>
 
 #include "usbwriter/chips/boot_page_template.h"
@@ -22,13 +23,34 @@
 constexpr std::size_t kOptionTail = chips::kBootPageFixedBytes;  // page byte of option byte 0
 constexpr std::size_t kTemplateImageOptions = 0x1FF8;  // image bytes 8-15 of the option tail
 // The checksum the device reports for an erased page; the blank check after the erase must see
-// exactly this value.
+// exactly this value. A programmed page can have the same sum modulo 65536 (512 bytes of 0x7F do),
+// so a matching checksum alone does not prove that the page was sent.
 constexpr uint16_t kErasedPageSum = 0xFE00;
 constexpr int kPageEraseWaits = 10;
 constexpr int kStepErase = 4;
 constexpr int kStepProgram = 5;
 constexpr int kStepCheckSum = 6;
 constexpr int kStepGetOption = 9;
+
+// One program command and the data blocks that follow it. The count the command announces and the
+// number of blocks sent are the same field.
+struct PagePart {
+  uint16_t start;          // word address given to the program command
+  std::size_t from;        // page byte where the first block starts
+  uint16_t blocks;         // blocks announced and sent
+  std::size_t blockBytes;  // size of one data report: 8 or 64
+};
+
+// One program command covers the image page as 8 blocks of 64 bytes, all 512 bytes.
+constexpr std::array<PagePart, 1> kImagePageParts = {{
+    {kImagePageWordAddress, 0, 8, 64},
+}};
+// The template page goes in two parts: first the last 8 bytes (504-511, word offset 0xFC), then
+// 63 blocks of 8 bytes covering bytes 0-503.
+constexpr std::array<PagePart, 2> kTemplatePageParts = {{
+    {static_cast<uint16_t>(chips::kBootPageWordAddress + 0xFC), 504, 1, 8},
+    {static_cast<uint16_t>(chips::kBootPageWordAddress), 0, 63, 8},
+}};
 
 // Unpacks the words little-endian: byte i is bits 8*(i%4) of words[i/4]. For example, a words[0]
 // of 0x44332211 gives bytes 11 22 33 44.
@@ -78,50 +100,39 @@
   return page;
 }
 
-// Sends `count` blocks of `bytes` from the page; a block that cannot be sent ends the sending
-// (the checksum afterwards decides).
-void SendPageBlocks(DeviceSession& session, const Page& page, std::size_t from, int count,
-                    std::size_t bytes) {
-  // Block n starts at from + n*bytes. Every caller stays inside the 512-byte page: 8*64, 504+8 and
-  // 63*8.
-  for (int n = 0; n < count; ++n) {
-    const std::span<const uint8_t> block(page.data() + from + static_cast<std::size_t>(n) * bytes,
-                                         bytes);
-    if (!session.Isp().SendData(block)) {
-      session.Log("Code Option Program Failed!!");
-      return;
-    }
+// Sends the blocks of one part; false, with the failure reported, at the first block that cannot
+// be sent. The device may still be waiting for that block, so nothing more is sent to it.
+bool SendPageBlocks(DeviceSession& session, const Page& page, const PagePart& part) {
+  // Block n starts at from + n*blockBytes. Every part stays inside the 512-byte page: 8*64, 504+8
+  // and 63*8.
+  for (std::size_t n = 0; n < part.blocks; ++n) {
+    const std::span<const uint8_t> block(page.data() + part.from + n * part.blockBytes,
+                                         part.blockBytes);
+    if (!session.Isp().SendData(block)) return session.FailLogged("Code Option Program Failed!!");
     session.Wait(session.Parameters().blockWaitA);
     session.Wait(session.Parameters().blockWaitB);
   }
+  return true;
 }
 
+// True only when every program command was accepted and every block of the page was sent.
 bool ProgramPage(DeviceSession& session, const Page& page, bool pageFromImage) {
-  protocol::ISP_Command& isp = session.Isp();
-  const auto enable = [&](uint16_t start, uint16_t count) {
-    return session.Step(isp.EnableProgram(Generation::kFirst, start, count), kStepProgram) ||
-           session.Fail("Code Option Program Failed!!");
-  };
-  // One enable covers the image page as 8 blocks of 64 bytes, all 512 bytes.
-  if (pageFromImage) {
-    if (!enable(kImagePageWordAddress, 8)) return false;
-    SendPageBlocks(session, page, 0, 8, 64);
-    // Returns true even when a block failed; the checksum read afterwards catches it.
-    return true;
+  const std::span<const PagePart> parts = pageFromImage
+                                              ? std::span<const PagePart>(kImagePageParts)
+                                              : std::span<const PagePart>(kTemplatePageParts);
+  for (const PagePart& part : parts) {
+    const int status = session.Isp().EnableProgram(Generation::kFirst, part.start, part.blocks);
+    if (!session.Step(status, kStepProgram)) return session.Fail("Code Option Program Failed!!");
+    if (!SendPageBlocks(session, page, part)) return false;
   }
-  // The template page goes in two parts: first the last 8 bytes (504-511, word offset 0xFC), then
-  // 63 blocks of 8 bytes covering bytes 0-503.
-  if (!enable(static_cast<uint16_t>(chips::kBootPageWordAddress + 0xFC), 1)) return false;
-  SendPageBlocks(session, page, 504, 1, 8);
-  if (!enable(static_cast<uint16_t>(chips::kBootPageWordAddress), 63)) return false;
-  SendPageBlocks(session, page, 0, 63, 8);
   return true;
 }
 
 }  // namespace
 
 // Reads the code options, erases and blank-checks the page, builds the page from the reported
-// bytes, programs it and compares the device's checksum with the page's.
+// bytes, programs it and compares the device's checksum with the page's. The checksums are compared
+// only after every block was sent; a block that cannot be sent fails the update before that.
 bool UpdateOptionPage(DeviceSession& session, bool pageFromImage) {
   protocol::ISP_Command& isp = session.Isp();
   std::array<uint32_t, 4> words{};
@@ -150,7 +161,7 @@
   const Page page = pageFromImage ? ImagePage(session, reported) : TemplatePage(session, reported);
   if (!ProgramPage(session, page, pageFromImage)) return false;
   if (!session.Step(isp.GetCheckSum(Generation::kFirst, 1, pageAddress, sum), kStepCheckSum))
-    return session.Fail("Code Option Blank Check Failed!!");
+    return session.Fail("Code Option Data Verify Failed!!");
   // The device's sum must equal the low 16 bits of the byte sum of exactly the page that was sent.
   if (sum != static_cast<uint16_t>(image::ImageByteSum(page)))
     return session.FailLogged("Code Option Data Verify Failed!!");
